Simplify the recent-activity content tests. Two tests build the same "Home disk" and "Office" destinations, and the row table spells out every verdict mark as a separate symbol and tint, so a changed mark has to be corrected in several rows. The row test also makes its runs in two different ways. The test of the eight-run cap compares only a count and, for eight or more runs, the last ID, so a reordered list could pass. Set up the shared parts once, and have the cap test check exactly which runs are listed and in what order. The inputs and other expectations stay the same.

These tests carry more setup than their subject needs, and the repetition sits in the places a maintainer has to touch when the screen changes. I want each shared fact stated once, with the checks at least as strict as they are now.

The clearest repetition is the destinations. The test of destination names and the test of rows both start by making `home` from "Home disk" and `office` from "Office". These are the same two destinations with the same role, so they belong in the fixture as `home_` and `office_`. The "Old disk" destination stays local as `removed`, because its whole point is that it is not configured.

GoogleTest makes a new fixture object for each test, so the members are built afresh every time and nothing leaks from one test into another. Their identifiers are random, as they are now, and no expectation names an identifier's text. I make both members const, because the tests only read them and put copies into each case's `repositories`.

The row table is the second problem. Each row gives a symbol string and a colour as two independent columns, although only three combinations occur: the check mark with green, the cross with red, and the slash with grey. The red pair appears in two rows and so does the grey pair. Nothing in the table says that the two columns belong together, so a row could be given a cross with the grey tint and still look plausible to a reader.

I therefore pair them in a small local struct, `ExpectedMark`, with the constants `passedMark`, `failedMark` and `neutralMark`. A row then names the verdict it expects, and the pair's values stand in one place. The comment that a stopped run and one that could not run are marked apart from a failure moves next to `neutralMark`, which is the constant it explains.

One tempting alternative is to build the expected mark with the program's own `verdictMark` function. That would shorten the test further, but it would compare the production code with itself: a wrong tint would appear on both sides and pass. The literal symbols and colour values have to stay in the test. For the same reason the cap test keeps the literal 8 and does not use `recentActivityShown`, because the number is part of what that test pins down.

The runs of the row test are the third point. Three come from `backup`, with IDs such as "failed" and "stopped" that no expectation in that test reads, and two come from `HistoryBuilder::run` directly. All five belong to the home destination. A local lambda, `homeRun`, takes the kind, the outcome and the two times, so all five runs are made the same way. The three backups then get IDs from the builder in place of chosen ones. That is harmless, because the row struct holds a mark, a destination name, a sentence, a time and a label, and has no field for the run's ID. The restore and the structure check already go through the builder without a chosen ID.

With those calls moved, `backup` no longer needs its `outcome` parameter. The three calls that pass an outcome are the ones in the row test, so the helper can always make a successful run, and its comment has to say so. If some other call did pass a fifth argument, it would fail to compile, so an oversight here cannot quietly change a test.

The cap test needs more than tidying. It adds up `shown`, concatenates the IDs of all groups by hand, compares the total with the smaller of `count` and 8, and checks that the last ID is "7" when `count` is at least 8. Take `count` = 9 and suppose grouping returned the IDs 1, 0, 2, 3, 4, 5, 6, 7. The total is 8 and the last ID is "7", so both present checks pass although the two newest runs are swapped. With `count` = 1, the present lines check only that one run is listed and never look at its ID.

The new lines compare the whole list. The expected value is `idsOf(runs)` cut to the smaller of `count` and 8. For `count` = 9 that is "0" to "7" in order, so the swapped list fails on its first element. For `count` = 1 it is the single ID "0", and for `count` = 0 it is an empty list. Both earlier checks follow from this equality: equal lists have equal lengths, and the eighth expected ID is "7".

The stricter check should hold for the program as it stands. `groupRunsByDay` promises to keep the first eight runs, to group them by the local day they finished on, and to keep days in the order first met. The runs finish ten minutes apart, so the eighth finishes 70 minutes before `now`, which is 10:00 in New York. All the kept runs therefore fall on the same day, and joining the groups gives back the input order. Had the runs been spaced so that days interleave, the joined order could differ from the input order, but this spacing rules that out.

To join the groups I add an overload of `idsOf` that takes a vector of `RecentActivityGroup` and reuses the one for runs. Since the two element types are unrelated, no call can be ambiguous. A helper also gives a better failure: GoogleTest prints both lists, where today it prints two numbers or two last IDs without the rest of the list.

The lower-case identifier case has a smaller awkwardness. It copies `repositoryID` into `text`, transforms the copy with a lambda, and assigns it back. Changing the characters of `lowerCase.repositoryID` in a range-based for loop gives the same string without the temporary. I keep the conversion to `unsigned char` before `std::tolower`, because passing a negative `char` value there is undefined behaviour. The case still expects no name, which is what shows that the match is sensitive to case.

To be sure nothing is loosened, I compare the row table value by value. The stopped backup, for example, still starts at `now - 3h`, finishes at `now - 2h`, and expects "slash.circle", the colour (107, 112, 120), "Stopped." and "2 hr. ago". Of what the row expects, only the way the mark is written differs: `neutralMark` supplies the symbol and the colour together, and the loop reads them as `c.mark.symbol` and `c.mark.colour`. As before, the loop compares the light variant of the tint.

@@ -30,12 +30,12 @@
     return dateFromUnixSeconds(seconds);
 }
 
-// Makes a backup run with a chosen ID to match in expectations. By default it belongs to a fresh
-// random destination and succeeded.
+// Makes a successful backup run with a chosen ID to match in expectations. By default it belongs
+// to a fresh random destination.
 RunRecord backup(const std::string& id, Date startedAt, Date finishedAt,
-                 const RepositoryID& repository = RepositoryID::random(),
-                 RunOutcome outcome = RunOutcome::succeeded) {
-    auto run = HistoryBuilder::run(repository, RunKind::backup, outcome, startedAt, finishedAt);
+                 const RepositoryID& repository = RepositoryID::random()) {
+    auto run = HistoryBuilder::run(repository, RunKind::backup, RunOutcome::succeeded, startedAt,
+                                   finishedAt);
     run.id = id;
     return run;
 }
@@ -49,10 +49,23 @@
     return ids;
 }
 
+// Lists run IDs across all groups, in the order of the groups and of the runs within each.
+std::vector<std::string> idsOf(const std::vector<RecentActivityGroup>& groups) {
+    std::vector<std::string> ids;
+    for (const RecentActivityGroup& group : groups) {
+        const auto own = idsOf(group.runs);
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    return ids;
+}
+
 class RecentActivityContentTest : public testing::Test {
 protected:
     test::PinnedLocale locale_{"en_US", "America/New_York"};
     Calendar calendar_{"America/New_York"};
+    // The destinations that the table rows configure, alone or together.
+    const Repository home_ = test::namedDestination("Home disk");
+    const Repository office_ = test::namedDestination("Office");
 };
 
 TEST_F(RecentActivityContentTest, RunsAreGroupedByTheLocalDayTheyFinishedAcrossAClockChange) {
@@ -93,33 +106,22 @@
             const Date finished = now - std::chrono::minutes(10 * index);
             runs.push_back(backup(std::to_string(index), finished - 1min, finished));
         }
-        std::size_t shown = 0;
-        std::vector<std::string> ids;
-        for (const auto& group : groupRunsByDay(runs, calendar_, now)) {
-            shown += group.runs.size();
-            const auto own = idsOf(group.runs);
-            ids.insert(ids.end(), own.begin(), own.end());
-        }
-        // Whatever the count, no more than eight runs are listed across all groups. The last one
-        // listed is index 7, so the eight kept are the first eight of the newest-first input.
-        EXPECT_EQ(shown, std::min<std::size_t>(count, 8));
-        if (count >= 8) {
-            EXPECT_EQ(ids.back(), "7");
-        }
+        // Whatever the count, the runs listed across all groups are the first eight of the
+        // newest-first input, or all of them when there are fewer, in the input's order.
+        std::vector<std::string> expected = idsOf(runs);
+        expected.resize(std::min<std::size_t>(count, 8));
+        EXPECT_EQ(idsOf(groupRunsByDay(runs, calendar_, now)), expected);
     }
 }
 
 TEST_F(RecentActivityContentTest, DestinationNamesAreShownOnlyAmongSeveralKnownDestinations) {
-    const auto home = test::namedDestination("Home disk");
-    const auto office = test::namedDestination("Office");
     const auto removed = test::namedDestination("Old disk");
-    auto lowerCase = backup("lower", now, now, home.id);
-    // Lower-cases a known destination's ID in a copy of the run. The table expects no name for it,
-    // so the ID must match exactly, case included.
-    std::string text = lowerCase.repositoryID;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    lowerCase.repositoryID = text;
+    auto lowerCase = backup("lower", now, now, home_.id);
+    // Lower-cases a known destination's ID in the run. The table expects no name for it, so the
+    // ID must match exactly, case included.
+    for (char& letter : lowerCase.repositoryID) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
     // A name appears only when more than one destination is configured and the run's ID matches
     // one of them. A run whose destination is no longer configured gets none.
     const struct {
@@ -128,16 +130,16 @@
         RunRecord run;
         std::optional<QString> expected;
     } cases[] = {
-        {"one destination", {home}, backup("a", now, now, home.id), std::nullopt},
+        {"one destination", {home_}, backup("a", now, now, home_.id), std::nullopt},
         {"two destinations",
-         {home, office},
-         backup("b", now, now, office.id),
+         {home_, office_},
+         backup("b", now, now, office_.id),
          QStringLiteral("Office")},
         {"a destination since removed",
-         {home, office},
+         {home_, office_},
          backup("c", now, now, removed.id),
          std::nullopt},
-        {"an identifier not in upper case", {home, office}, lowerCase, std::nullopt},
+        {"an identifier not in upper case", {home_, office_}, lowerCase, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,74 +148,72 @@
 }
 
 TEST_F(RecentActivityContentTest, RowsMarkTheOutcomeAndReadTheDatedSentence) {
-    const auto home = test::namedDestination("Home disk");
-    const auto office = test::namedDestination("Office");
-    auto omitted =
-        backup("omitted", now - 2h, now - 1h, home.id, RunOutcome::succeededWithOmissions);
+    // Every run here belongs to the home destination: only its kind, outcome and times vary.
+    const auto homeRun = [this](RunKind kind, RunOutcome outcome, Date startedAt, Date finishedAt) {
+        return HistoryBuilder::run(home_.id, kind, outcome, startedAt, finishedAt);
+    };
+    auto omitted = homeRun(RunKind::backup, RunOutcome::succeededWithOmissions, now - 2h, now - 1h);
     // With omissions the run still counts as a success, with a green check. Its sentence gives the
     // omitted count in the singular.
     omitted.omittedItemCount = 1;
-    auto failedRestore =
-        HistoryBuilder::run(home.id, RunKind::restore, RunOutcome::failed, now - 3h, now - 20s);
+    auto failedRestore = homeRun(RunKind::restore, RunOutcome::failed, now - 3h, now - 20s);
     failedRestore.errorDetail = "The folder could not be written.";
-    auto lockedKeyring = HistoryBuilder::run(home.id, RunKind::structureCheck, RunOutcome::failed,
-                                             now - 2h, now - 1h);
+    auto lockedKeyring = homeRun(RunKind::structureCheck, RunOutcome::failed, now - 2h, now - 1h);
     // The failed structure check carries an error code and a detail. The expected row reads as
     // could not run and quotes the detail verbatim.
     lockedKeyring.errorCode = "keyring_unavailable";
     lockedKeyring.errorDetail = "Stowlark could not read this destination's password from your "
                                 "keyring, so the backup was not opened.";
+    // A mark's symbol and its tint in the light appearance always go together.
+    struct ExpectedMark {
+        const char* symbol;
+        QColor colour;
+    };
+    const ExpectedMark passedMark{"checkmark.circle.fill", QColor::fromRgbF(0.13f, 0.55f, 0.29f)};
+    const ExpectedMark failedMark{"xmark.circle.fill", QColor::fromRgbF(0.78f, 0.16f, 0.16f)};
     // A stopped run and one that could not run found no problem: marked apart from a failure.
-    const QColor green = QColor::fromRgbF(0.13f, 0.55f, 0.29f);
-    const QColor red = QColor::fromRgbF(0.78f, 0.16f, 0.16f);
-    const QColor grey(107, 112, 120);
+    const ExpectedMark neutralMark{"slash.circle", QColor(107, 112, 120)};
     const struct {
         const char* label;
         std::vector<Repository> repositories;
         RunRecord run;
-        const char* symbol;
-        QColor colour;
+        ExpectedMark mark;
         const char* sentence;
         const char* when;
         const char* accessibleLabel;
     } cases[] = {
         {"skipped files still succeed",
-         {home},
+         {home_},
          omitted,
-         "checkmark.circle.fill",
-         green,
+         passedMark,
          "Backed up, but 1 file could not be read and is not in it.",
          "1 hr. ago",
          "Backup Nov 2, 2026, but 1 file could not be read and is not in it."},
         {"a failed backup without a detail",
-         {home, office},
-         backup("failed", now - 3h, now - 2h, home.id, RunOutcome::failed),
-         "xmark.circle.fill",
-         red,
+         {home_, office_},
+         homeRun(RunKind::backup, RunOutcome::failed, now - 3h, now - 2h),
+         failedMark,
          "FAILED. See the log for details.",
          "2 hr. ago",
          "Home disk. Backup Nov 2, 2026 FAILED. See the log for details."},
         {"a stopped backup",
-         {home},
-         backup("stopped", now - 3h, now - 2h, home.id, RunOutcome::canceled),
-         "slash.circle",
-         grey,
+         {home_},
+         homeRun(RunKind::backup, RunOutcome::canceled, now - 3h, now - 2h),
+         neutralMark,
          "Stopped.",
          "2 hr. ago",
          "Backup Nov 2, 2026 was stopped."},
         {"a failed restore just now",
-         {home},
+         {home_},
          failedRestore,
-         "xmark.circle.fill",
-         red,
+         failedMark,
          "Restore FAILED. The folder could not be written.",
          "just now",
          "Restore FAILED. The folder could not be written. Nov 2, 2026."},
         {"a check that could not run",
-         {home},
+         {home_},
          lockedKeyring,
-         "slash.circle",
-         grey,
+         neutralMark,
          "Integrity check could not run. Stowlark could not read this destination's password "
          "from your keyring, so the backup was not opened.",
          "1 hr. ago",
@@ -226,8 +226,8 @@
         // so both are checked. Only the two-destination case leads its label with the destination
         // name.
         const RecentActivityRow row = recentActivityRow(c.run, c.repositories, now);
-        EXPECT_EQ(row.mark.symbol, QString::fromUtf8(c.symbol));
-        EXPECT_EQ(row.mark.colour.light, c.colour);
+        EXPECT_EQ(row.mark.symbol, QString::fromUtf8(c.mark.symbol));
+        EXPECT_EQ(row.mark.colour.light, c.mark.colour);
         EXPECT_EQ(row.sentence, QString::fromUtf8(c.sentence));
         EXPECT_EQ(row.when, QString::fromUtf8(c.when));
         EXPECT_EQ(row.accessibleLabel, QString::fromUtf8(c.accessibleLabel));
